The host key tests feed each table key, each Alt-letter and the long paste to the decoder in one read. A real terminal may deliver the bytes of one key over several reads, and a key that is decoded too early or lost at such a border would pass most of these tests unnoticed.

Please extend the tests so that the table keys, the Alt-letters, a run of several keys and a long paste with non-ASCII characters are also checked with their bytes split over reads. A letter typed after a settled Esc should be checked too. All existing checks stay.

The `Decoder` helper wraps one `TermKey` handle, and its `feed` makes a single call to `console_keys_feed` with an array of 64 words. By default that call also flushes, so the decoder learns at once that no more bytes are coming. This suits a test that asks which word a complete key gives, but it hides the question of what happens when a key arrives in pieces.

The table-driven test shows the gap most clearly. For each case it calls `d.feed(c.bytes)`, so all bytes of the key arrive together and are flushed in the same call. If the decoder gave a word for the first half of a sequence and then treated the rest as ordinary characters, this loop would not notice, because it never creates a first half. The Alt-letter loop has the same shape: ESC and the letter go in as one string.

Split input is part of the declared behaviour, not an accident. The header says that `console_keys_feed` stores the words of the keys completed so far, and that an incomplete sequence left at the end is taken as it stands only with `flush`. The existing checks around the lone ESC already rely on this: an unflushed `"\x1B"` gives no word, and a later empty flushed feed gives 0x011B. I want the same rule checked on many more keys.

The helper is the natural place for the new ability. I add a method, `feed_in_reads`, that takes the bytes and a read size, passes them to `feed` in slices without flushing, and collects the words in order. It ends with one empty flushed feed, which stands for the terminal falling silent. An extra parameter on `feed` itself would be the alternative, but `flush` would then have an unclear meaning for the slices before the last one. A separate method leaves every existing call of `feed` as it is.

The slices come from `substr`, which shortens the last one by itself when the length is not a multiple of the read size. The 64-word array in `feed` still suffices, since the largest read I use is 16 bytes and a word needs at least one byte. The comment on that array speaks of the long paste test as the one that makes its own call. There will now be two paste tests, so I reword it to name the paste that arrives in one read.

In the table loop, I compare the one-byte-per-read result with the same `want` vector that the whole read is compared with. This keeps the rule for dropped keys intact: a `word` of 0 leaves `want` empty, and the split feed must then give no word either. A fresh `Decoder` is used for the split feed, so nothing pending from the first one can influence it.

Comparing only the collected words would not show when a word appears, because `feed_in_reads` joins the results of all reads. I therefore add a second pass over the table that feeds the bytes by hand. Every byte before the last must give no word, and the last byte must give the expected result without any flush. That pins down both sides: the decoder does not answer too early, and it does not wait for a flush when the key is already complete. Keys of a single byte are skipped there. Most of them have nothing to hold back, and the lone ESC is precisely the key that does need a flush, which the existing checks cover.

Alt-H is a good example. Today `"\x1Bh"` goes in as one flushed feed and must give 0x2300. With a byte per read, the unflushed `"\x1B"` must give nothing and the following `"h"` must give 0x2300. The Alt-letter loop gets the same split for all 26 letters, with the scan code taken from its own `scan` array.

The opposite order of events matters just as much. When the wait ends after ESC, that ESC has been reported as the Esc key, and a letter typed later must not be joined to it. After the existing check for 0x011B, I feed `"h"` to the same decoder and expect 0x2368, which is scan code 23h with the character 68h. If the decoder kept the ESC after flushing it, this would come out as 0x2300 instead.

For several keys in a row, the position of the border decides what can go wrong, so one read size is not enough. I feed `"ab\x1B[A\r\x1B[21~"`, which is 11 bytes, with every read size from 1 to 11. With three bytes per read, the first read ends right after the ESC of the cursor key and the third ends inside the F10 sequence. The words must still be 0x1E61, 0x3062, 0x4800, 0x1C0D and 0x4400, in that order, whatever the size.

The present paste test uses 1000 copies of `'z'`, so every character is a single byte and a read border can never fall inside one. I add a paste that alternates `'z'` with e acute, which takes the two bytes C3 A9. With 250 pairs the text is 750 bytes long and must give 500 words, alternating 0x2C7A and 0x0082. At 7 bytes per read, the second read ends after byte 14, between C3 and A9, so the decoder has to keep the first half of the character. I also use sizes of 1 and 16, and the whole vector is compared, so a loss in the middle shows up as well as one at the end.

All of this stays in the tests, and no expectation goes beyond what the header promises or what the words already in use here establish. The failure messages carry the key name or the read size, because a bare mismatch in a loop would not tell which border caused it. The only new include is `<cstddef>`, for the `size_t` that the helper and the loops now use directly.

@@ -1,7 +1,9 @@
 // The sysop's terminal keys as BIOS key words, decoded by the same decoder
-// set-up the console uses.
+// set-up the console uses. The keys are fed whole and also split over several
+// reads, since a terminal may deliver the bytes of one key in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,25 @@
     // With flush set, the decoder is told that no more bytes are coming and must settle what it
     // holds. Without it, an unfinished sequence stays pending in tk for the next call.
     std::vector<uint16_t> feed(const std::string& bytes, bool flush = true) {
-        // Sixty-four words are enough for the short sequences passed here; the long paste test
-        // calls console_keys_feed itself with a larger array.
+        // Sixty-four words are enough for the short sequences and small reads passed here; the
+        // test that pastes a long text in one read calls console_keys_feed itself with a larger
+        // array.
         uint16_t out[64];
         int n = console_keys_feed(tk, bytes.data(), bytes.size(), out, 64, flush);
         return std::vector<uint16_t>(out, out + n);
+    }
+    // Delivers the bytes in reads of `step` bytes (the last one may be shorter) without a flush,
+    // then flushes once with no bytes, as when the terminal falls silent. Returns the words of all
+    // reads in order. Keep step small enough for the array in feed.
+    std::vector<uint16_t> feed_in_reads(const std::string& bytes, size_t step) {
+        std::vector<uint16_t> all;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            std::vector<uint16_t> got = feed(bytes.substr(at, step), false);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        std::vector<uint16_t> rest = feed("", true);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
 };
 
@@ -113,6 +129,25 @@
         // all, not a word of zero.
         if (c.word) want.push_back(c.word);
         EXPECT_EQ(got, want) << c.name;
+        Decoder split;
+        EXPECT_EQ(split.feed_in_reads(c.bytes, 1), want) << c.name << ", one byte per read";
+    }
+}
+
+TEST(HostKeys, AKeyGivesItsWordWithItsLastByteAndNotBefore) {
+    for (const KeyCase& c : KEY_CASES) {
+        const std::string bytes = c.bytes;
+        // A single byte has nothing before it to hold back, and a lone ESC needs the flush.
+        if (bytes.size() < 2) continue;
+        Decoder d;
+        ASSERT_NE(d.tk, nullptr);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_TRUE(d.feed(bytes.substr(i, 1), false).empty()) << c.name << ", byte " << i;
+        }
+        std::vector<uint16_t> want;
+        if (c.word) want.push_back(c.word);
+        // No flush here: the sequence is complete, so the decoder has nothing to wait for.
+        EXPECT_EQ(d.feed(bytes.substr(bytes.size() - 1), false), want) << c.name << ", last byte";
     }
 }
 
@@ -126,6 +161,10 @@
         std::string esc_letter = {'\x1B', char('a' + i)};
         EXPECT_EQ(d.feed(esc_letter), std::vector<uint16_t>{uint16_t(scan[i] << 8)})
             << char('A' + i);
+        // ESC at the end of one read and the letter in the next are still Alt with the letter.
+        Decoder s;
+        EXPECT_EQ(s.feed_in_reads(esc_letter, 1), std::vector<uint16_t>{uint16_t(scan[i] << 8)})
+            << char('A' + i) << ", one byte per read";
         Decoder p;
         std::string plain = {char('a' + i)};
         EXPECT_EQ(p.feed(plain), std::vector<uint16_t>{uint16_t(scan[i] << 8 | ('a' + i))})
@@ -152,6 +191,20 @@
     // A lone ESC becomes the Esc key only once the decoder gives up waiting.
     EXPECT_TRUE(d.feed("\x1B", false).empty());
     EXPECT_EQ(d.feed("", true), std::vector<uint16_t>{0x011B});
+    // That ESC is used up, so a letter typed later is a plain letter and not Alt-H (0x2300).
+    EXPECT_EQ(d.feed("h", false), std::vector<uint16_t>{0x2368});
+}
+
+TEST(HostKeys, SeveralKeysGiveTheSameWordsAtEveryReadSize) {
+    const std::string bytes = "ab\x1B[A\r\x1B[21~";
+    const std::vector<uint16_t> want = {0x1E61, 0x3062, 0x4800, 0x1C0D, 0x4400};
+    // From one byte per read up to everything in one read, so that the borders between reads fall
+    // at different places in the two escape sequences.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        Decoder d;
+        ASSERT_NE(d.tk, nullptr);
+        EXPECT_EQ(d.feed_in_reads(bytes, step), want) << step << " bytes per read";
+    }
 }
 
 TEST(HostKeys, LongPasteIsNotCutAtTheDecoderBuffer) {
@@ -165,4 +218,21 @@
     EXPECT_EQ(out[999], 0x2C7A);
 }
 
+TEST(HostKeys, LongPasteInSmallReadsKeepsItsCharactersWhole) {
+    // Each pair is three bytes long, 'z' and the two bytes of e acute. None of the read sizes is a
+    // multiple of three, so some reads end between the two bytes of e acute.
+    std::string text;
+    std::vector<uint16_t> want;
+    for (int i = 0; i < 250; ++i) {
+        text += "z\xC3\xA9";
+        want.push_back(0x2C7A);
+        want.push_back(0x0082);
+    }
+    for (size_t step : {size_t(1), size_t(7), size_t(16)}) {
+        Decoder d;
+        ASSERT_NE(d.tk, nullptr);
+        EXPECT_EQ(d.feed_in_reads(text, step), want) << step << " bytes per read";
+    }
+}
+
 }  // namespace
